Stop the graphic editor's palettes from opening on top of each other or off the screen.

The floating palette ignores a visible align palette and can land on it, and the align palette can later appear over the floating one. With the graphic block palette at the left of a narrow window, the floating palette opens at a negative x. Its room is measured on the primary screen even when the main window is on another, and an exact fit is refused. The align palette's default place can also overlap a graphic block palette standing a little in from the right edge.

Where a free place exists beside these palettes, use it. Leave usable saved places alone.

ShowGraphicPalette places the floating palette when it goes from hidden to shown. It looks at two things: the frame rectangle of graphic_ and the right edge of the area returned by PaletteArea. If the palette fits to the right, it goes there. Otherwise it goes to a.left() - w - 1, with no further test. Nothing checks whether that second place is on the screen or whether align_ already stands there.

The collision with the align palette follows from the default rules themselves. Place puts graphic_ at the right edge of the area, and align_ then goes directly to its left, because graphic_ counts as near the edge. The floating palette finds no room on the right and goes directly to the left of graphic_ as well. The two palettes compete for the same strip, and whether they collide depends only on their heights and tops.

Take an area from x = 0 to 1279 and a graphic block palette from 1180 to 1279 with its top at 200. Let the align palette be 75 wide and 130 high, so that it covers x 1105 to 1179 and, say, y 235 to 364. A floating palette 92 wide and 100 high gets x = 1180 - 92 - 1 = 1087 today. It then covers 1087 to 1178 and y 200 to 299, which is mostly on top of the align palette.

The left fallback fails in another way when graphic_ is at the left. With graphic_ from 0 to 99, a floating width of 100 and an area ending at 180, the present test compares 200 < 181, fails and gives x = -101. On a single screen that starts at 0, the whole palette is out of sight. There may be plenty of screen to the right, just outside the main window.

The fit test is also one pixel too strict. A palette placed at a.right() + 1 has its last pixel at a.right() + w, so it fits when that is at most area.right(). The present condition reduces to a.right() + w < area.right(). With graphic_ ending at 923, a width of 100 and an area ending at 1023, it compares 1024 < 1024 and goes left, although 924 to 1023 is free. The new condition accepts this case.

The area itself is computed from Desktop(), which is the primary screen. When the main window is on a second screen, PaletteArea is given a screen that the window isn't on, so its right edge probably says nothing useful about the room beside graphic_. I want the screen found from the window's centre through QGuiApplication::screenAt, with Desktop() as the fallback when no screen contains that point. On a single screen this gives the same rectangle as before.

My approach is one small rule used for both palettes: go through an ordered list of wanted places, keep each one within some bounds, and take the first that doesn't intersect the rectangles already taken. The order of testing matters. KeptWithin can push a place that is off the screen back over its neighbour, so the intersection has to be tested on the moved position. If every place covers something, the first one is used, still kept within the bounds, because a partly covered palette is better than one that can't be reached.

For the floating palette the list starts with the same choices as today: right of graphic_ if that fits the window's area, then left. If align_ is showing, the places left and right of it come next, level with the top of graphic_. The last entry is the right side of graphic_ again, this time allowed outside the window's area as long as it is on the screen. In the first example the left place is rejected and the next one is 1105 - 92 - 1 = 1012, so the palette covers 1012 to 1103 and both stay usable. In the example at the left edge, the left place is kept at 0, overlaps graphic_ and is rejected, and the right side gives x = 100.

I considered keeping the floating palette strictly inside the main window's area, since the fit test already uses that area. That would move it in cases where today's place is fine, for example when graphic_ has been dragged outside the window. So the bounds are the screen that graphic_ is on, and the window's area only decides whether the right side comes first. Using the screen of graphic_ rather than that of the frame matters when the user has dragged graphic_ to another monitor, because the floating palette should open there with it.

Order in time is a separate problem. The graphic editor calls ShowGraphicTools(true) as well as ShowGraphicPalette, and the align palette appears only once at least two objects are selected. The floating palette may therefore be up already when align_ is shown over it. One of them has to give way, and I choose the floating one: align_ has a saved place that the user may have picked, while the floating palette is always placed by the program. It moves only when align_ has just been switched to visible and the two rectangles really intersect, so a floating palette that the user has dragged clear stays put.

Place has a related gap in the align palette's default. It goes left of graphic_ only when graphic_ ends within 40 pixels of the area's right edge, but the align palette can be wider than 40 pixels. If graphic_ comes from a saved place covering 1131 to 1230 in an area ending at 1279, then 1230 + 40 = 1270 is below 1279 and a 75 wide align palette goes to 1205. It overlaps graphic_ by 26 columns if their heights meet. This needs a usable saved entry for graphic_ and none for align_, so it is narrow, but the same rule covers it: the edge is rejected and the palette goes to 1131 - 75 = 1056.

I keep the 40 pixel rule as the preference order instead of replacing it with a pure overlap test. Otherwise an align palette that today goes beside a graphic_ near the edge could move to the edge whenever their heights happen not to meet. With the rule kept, the default changes only where the old one would have covered graphic_. A usable saved place still wins inside put and is only kept within the screen, because an overlap the user arranged is the user's business.

The shared placement code has to work with the members that exist, since ShowGraphicPalette tests only floating_. If Create fails midway, align_ may still be null, so I pass it as a pointer and check it before asking whether it is visible. In ShowGraphicTools, a true result from SetShown already means that align_ exists, but floating_ needs its own check. No declaration in the header has to change, since file-local functions taking the bars are enough.

Tests should pin the rectangles, not the particular candidate chosen. Useful cases are the floating palette opening with align_ visible at its default place, align_ appearing over a floating palette already shown, graphic_ at x = 0 in a narrow window, and the exact fit on the right. For Place, a saved graphic_ ending about 50 pixels from the edge with no align entry should give two rectangles that don't intersect. One case with both saved places overlapping should confirm that Place leaves them as saved.

@@ -5,7 +5,9 @@
  * GraphicAttributeTarget found in the active view at the moment of use, and ShowAttributes carries
  * values back the other way. The show methods combine the caller's wish with a main frame option
  * and the active child frame's state, and change nothing while tool windows are suspended. Create
- * has to come first, since it makes the bars and controls the other methods work on.
+ * has to come first, since it makes the bars and controls the other methods work on. The places the
+ * program picks for the align and floating palettes avoid the palettes beside them when there is
+ * room; places saved by the user are only kept on the screen.
  */
 #include "app/GraphicPalettes.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ChildFrame.h"
@@ -326,6 +329,29 @@
   return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The same for the screen that holds the middle of a window; the primary screen stands in when the
+// middle is on none.
+QRect DesktopAt(const QRect& window) {
+  QScreen* s = QGuiApplication::screenAt(window.center());
+  return s ? s->availableGeometry() : Desktop();
+}
+
+// The first wanted place where a palette of this size, once kept within the bounds, covers none of
+// the taken rectangles. When each of them covers something the first one is used, still kept within
+// the bounds: a palette partly over another can be dragged away, one off the screen can't. The
+// list of wanted places must not be empty.
+QPoint FreePlace(const QRect& bounds, const std::vector<QPoint>& wanted, QSize size,
+                 const std::vector<QRect>& taken) {
+  for (const QPoint& at : wanted) {
+    // Keeping a place within the bounds can push it back over a neighbour, so the test is made on
+    // the place after that move.
+    const QPoint kept = KeptWithin(bounds, at, size);
+    const QRect there(kept, size);
+    if (std::none_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(there); })) return kept;
+  }
+  return KeptWithin(bounds, wanted.front(), size);
+}
+
 // A palette's saved "x,y" in "General"; false without two numbers.
 bool SavedPlace(const char* key, QPoint& at) {
   // "120,40" gives the point (120, 40). An empty text or a single number fails and leaves the
@@ -349,6 +375,38 @@
 int FrameOption(const char* key) {
   CMainFrame* frame = GetMainFrame();
   return frame ? frame->GetOption(key) : 0;
+}
+
+// Puts the floating palette beside the graphic block palette, level with its top, and clear of the
+// align palette while that one shows. The align palette may be null.
+void PlaceFloating(PaletteBar& floating, const PaletteBar& graphic, const PaletteBar* align, const QWidget* frame) {
+  const QRect a = graphic.frameGeometry();
+  const int w = floating.width();
+  // The main window's part of its own screen, where the palettes open.
+  const QRect area = frame ? PaletteArea(frame->frameGeometry(), DesktopAt(frame->frameGeometry())) : Desktop();
+  const QPoint right(a.right() + 1, a.top());
+  const QPoint left(a.left() - w - 1, a.top());
+  std::vector<QPoint> wanted;
+  std::vector<QRect> taken = {a};
+  // The right side comes first when the palette fits there. With a width of 100 and an area ending
+  // at 1023, a graphic palette ending at 699 gives 799, so x = 700; one ending at 923 gives 1023,
+  // which just fits. One from 851 to 950 gives 1050, which doesn't, so x = 851 - 100 - 1 = 750.
+  if (a.right() + w <= area.right()) wanted.push_back(right);
+  wanted.push_back(left);
+  if (align && align->isVisible()) {
+    // By default the align palette stands directly left of the graphic block palette, so the left
+    // side is often taken; the places on either side of the align palette come next.
+    const QRect b = align->frameGeometry();
+    taken.push_back(b);
+    wanted.push_back(QPoint(b.left() - w - 1, a.top()));
+    wanted.push_back(QPoint(b.right() + 1, a.top()));
+  }
+  // Last the right side even outside the main window's part, for a graphic block palette at the
+  // left edge of a narrow window.
+  wanted.push_back(right);
+  // The bounds are the screen the graphic block palette is on, which need not be the main
+  // window's, so the two palettes stay together.
+  floating.move(FreePlace(DesktopAt(a), wanted, floating.size(), taken));
 }
 
 }  // namespace
@@ -537,13 +595,22 @@
   // result.
   put(graphic_, "GraphicBlockPalette",
       {area.right() + 1 - graphic_->width(), area.top() + (area.height() - graphic_->height()) / 2});
+  const QRect graphicRect = graphic_->geometry();
+  // Centred on the line a third of the way down: in an area 900 high from 0, a palette 200 high
+  // starts at 300 - 100 = 200.
+  const int alignTop = area.top() + area.height() / 3 - align_->height() / 2;
+  const QPoint atEdge(area.right() + 1 - align_->width(), alignTop);
+  const QPoint leftOf(graphic_->x() - align_->width(), alignTop);
+  const QPoint rightOf(graphicRect.right() + 1, alignTop);
   // When the graphic block palette ends within 40 pixels of the area's right edge, the align
   // palette goes to its left, otherwise to the edge itself. With area.right() = 1279, a palette
   // ending at 1245 gives 1285 and counts as near.
-  const int right = graphic_->geometry().right() + 40 >= area.right() ? graphic_->x() : area.right() + 1;
-  // Centred on the line a third of the way down: in an area 900 high from 0, a palette 200 high
-  // starts at 300 - 100 = 200.
-  put(align_, "AlignPalette", {right - align_->width(), area.top() + area.height() / 3 - align_->height() / 2});
+  const bool nearEdge = graphicRect.right() + 40 >= area.right();
+  // The other places are for when the preferred one covers the graphic block palette. One ending at
+  // 1230 isn't near, but an align palette 75 wide at the edge would start at 1205, on top of it.
+  const std::vector<QPoint> wanted =
+      nearEdge ? std::vector<QPoint>{leftOf, rightOf, atEdge} : std::vector<QPoint>{atEdge, leftOf, rightOf};
+  put(align_, "AlignPalette", FreePlace(area, wanted, align_->size(), {graphicRect}));
   put(diagram_, "DiagramPalette",
       {area.right() + 1 - diagram_->width(), area.top() + area.height() / 3 - diagram_->height() / 2});
 }
@@ -578,7 +645,8 @@
 }
 
 // Sets both the graphic block and the align palette, each by its own option. A call with show
-// false hides them, but a call during suspension leaves them as they are.
+// false hides them, but a call during suspension leaves them as they are. The floating palette is
+// moved aside when the align palette appears over it.
 void GraphicPalettes::ShowGraphicTools(bool show) {
   if (AreToolWindowsSuspended() || !graphic_) return;
   const bool frameShown = ActiveFrameShown();
@@ -603,7 +671,12 @@
     const GraphicAttributeTarget* t = Target();
     alignWanted = t && t->GetSelectionCount() >= 2 && !t->IsPlacementPending();
   }
-  SetShown(align_, alignWanted);
+  // The align palette may stand where the user put it, while the program places the floating one,
+  // so the floating one gives way. Only an actual overlap at the moment the align palette appears
+  // moves it; a floating palette that is clear stays where it is.
+  if (SetShown(align_, alignWanted) && alignWanted && floating_ && floating_->isVisible() &&
+      align_->frameGeometry().intersects(floating_->frameGeometry()))
+    PlaceFloating(*floating_, *graphic_, align_, frame_);
 }
 
 void GraphicPalettes::ShowGraphicPalette(bool show) {
@@ -613,18 +686,7 @@
   const bool wanted = show && FrameOption("ShowGraphicBlockPalette") && ActiveFrameShown();
   // Moved only on the change from hidden to shown, so repeated calls don't pull back a palette the
   // user has moved.
-  if (wanted && !floating_->isVisible()) {
-    // Beside the graphic block palette: right of it when it fits in the
-    // main window's part of the screen (where the palettes open), else left
-    // of it.
-    const QRect a = graphic_->frameGeometry();
-    const int w = floating_->width();
-    const QRect area = frame_ ? PaletteArea(frame_->frameGeometry(), Desktop()) : Desktop();
-    // With a width of 100 and an area ending at 1023, a graphic palette ending at 699 gives 800 <
-    // 1024, so x = 700. One from 851 to 950 gives 1051, which doesn't fit, so x = 851 - 100 - 1 =
-    // 750.
-    floating_->move(a.right() + w + 1 < area.right() + 1 ? a.right() + 1 : a.left() - w - 1, a.top());
-  }
+  if (wanted && !floating_->isVisible()) PlaceFloating(*floating_, *graphic_, align_, frame_);
   SetShown(floating_, wanted);
 }
 
